When a user mistypes an option name, for example --nmae for --name, the output says only that the flag is not defined and then prints the whole help text. The user has to find the right spelling in that list. If the undefined name is close to an available option, help included, the output should end with a line that offers it, or all of them when several are equally close. Letter case should not count. Names of one or two letters, and names that resemble nothing, should get no such line. The returned error and its message must stay as they are.

When ParseOne finds no option under the given name, it calls Fail with the text "flag provided but not defined: -%s" and returns false. Fail writes that message and then calls Usage. The user therefore sees one line naming the wrong option, followed by the help text. Nothing connects the wrong name with the right one, although flags_ holds every defined name at that moment.

The need is real for the options this program defines. The adapter binds "model", "json-log" and "name" on the process-wide set, and "json-log" in particular is easy to write as "jsonlog" or "jsonLog". That set ends the process on an error, so a mistyped name costs the user a full run and a search through the help.

I want the suggestion to be the last thing written. The message comes before the help text, so the help pushes it upwards, while a line after the help sits directly above the user's prompt. This also means that Fail keeps its behaviour, because ParseOne can emit the hint once Fail has returned. The hint is still written before ParseOne returns, so it is out before Parse acts on the error.

The obvious alternative is to put the suggestion into the error message itself. I decide against it because that message is also what Parse returns, and a caller or a test may compare it. ErrHelp shows that errors here are compared by value. With a separate line, the Error is the same as today and only the output grows.

Another alternative is to accept the nearest option in place of the mistyped one. That would be wrong for a command line: a guess would silently set a variable that the user did not name, and a text option would also take the next argument. A question in the output leaves the decision with the user, and the parse still fails.

To measure closeness I count single-character edits: inserting, removing or replacing a character, or swapping two neighbours. The swap matters because it is such a common typing slip, and plain insert-remove-replace counting would charge two edits for it. The computation is the usual table of prefix distances. A swap refers to the row two steps back, so EditDistance keeps three rows instead of two.

The limit has to depend on the length of what was typed. MaxEdits allows one edit below six characters and two from six characters on. Below three characters ClosestNames gives no suggestion at all, since a single letter is one replacement away from any other single letter. With an option "b" defined, "-x" must not lead to an offer of "-b".

Case is folded before comparing. Without folding, "-DEBUG" is five replacements away from "debug" and would get no hint, although the intended option is plain. After folding the distance is 0. The suggested name is printed as it was defined, so the user sees the spelling that the parser accepts. I fold ASCII letters by hand, so the result does not depend on the locale.

Two options can be equally near. Picking the first would present an arbitrary choice as the answer, so ClosestNames keeps every name at the smallest distance and drops the earlier ones when a nearer name turns up. The map is ordered by name, so the defined names come out alphabetically. With "stage" and "state" defined, "-stae" is one insertion from both, and the line reads "Did you mean -stage or -state?".

The word "help" needs separate treatment. It is understood when nobody defines it, so it is not in flags_, yet "-hlep" is a plausible slip. ClosestNames therefore considers "help" as well when the map has no such entry. If a set does define "help", the loop over the map has already considered it, and the check prevents the name from appearing twice.

Take "--nmae" with "name" defined. Today the output is "flag provided but not defined: -nmae", then the help text, and it ends there. With the change the same output is followed by "Did you mean -name?": the typed name has four characters, so one edit is allowed, and swapping "m" and "a" is one edit. For "-jsonlog", seven characters allow two edits and "json-log" is one insertion away, so the last line is "Did you mean -json-log?".

Cost is not a concern, because this code runs only on a failed parse. An argument can still be very long, so I compare lengths first: when they differ by more than the current limit, the distance cannot be within it, and the candidate is skipped before any table is allocated. The limit shrinks as nearer names are found, which makes that check stricter along the way.

The header declares no member function for this, and FlagSet::Flag is a private type, so a free function cannot spell the type of flags_. ClosestNames is a template that deduces it and reads only the keys. The names it returns are views into those keys, or the literal "help", and they are turned into text immediately, so their lifetime is safe. The views of the typed name point into ParseOne's local copy of the argument, which probably explains why erasing the front of args_ does not disturb them.

A test should pin down the full output for a near miss, with the hint as its last line, and check that the returned message is still "flag provided but not defined: -nmae". It should also cover a tie, a name in capitals, "-hlep" without a defined "help", and two cases without a hint: "-x" next to a one-letter option, and a longer name that resembles nothing. Existing tests that use a clearly unrelated name should see the same output as before. I still have to check whether any of them expects exact output for a name that happens to be close to a defined one.

@@ -4,12 +4,16 @@
  * the set owns. Parse copies the arguments into args_ and lets ParseOne take one option at a time
  * from the front. Parsing stops at the first argument that is not an option, at a consumed "--",
  * or at an error, and args_ then holds the arguments that remain. Errors are written together with
- * the help text, and ExitOnError ends the process with code 0 after help and 2 after anything
+ * the help text, and an undefined name that resembles an option is followed by a last line that
+ * offers the option. ExitOnError ends the process with code 0 after help and 2 after anything
  * else.
  */
 #include "flags/flags.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "text/fmt.h"
 
@@ -33,6 +37,90 @@
 
 namespace {
 
+// The shortest undefined name that gets a suggestion. A name of one or two letters is so close to
+// any other short name that a guess would mean nothing.
+constexpr size_t minHintedName = 3;
+
+// How many edits may lie between an undefined name of this length and an option offered for it.
+size_t MaxEdits(size_t length) {
+  return length < 6 ? 1 : 2;
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of single-character edits that turn a into b. An edit inserts, removes or replaces a
+// character, or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option names nearest to an undefined name, several when they are equally near and none when
+// nothing is near enough. The views point into the keys of flags. A template because the mapped
+// type is private to FlagSet.
+template <class Flags>
+std::vector<std::string_view> ClosestNames(const Flags& flags, std::string_view name) {
+  std::vector<std::string_view> closest;
+  if (name.size() < minHintedName) return closest;
+  const std::string typed = Lower(name);
+  size_t best = MaxEdits(typed.size());
+  const auto consider = [&](std::string_view candidate) {
+    // The distance is at least the difference in length, so a very long argument costs nothing.
+    const size_t gap = candidate.size() > typed.size() ? candidate.size() - typed.size()
+                                                       : typed.size() - candidate.size();
+    if (gap > best) return;
+    const size_t distance = EditDistance(typed, Lower(candidate));
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  };
+  for (const auto& entry : flags) consider(entry.first);
+  // "help" is understood without being defined, so it is offered like a defined option.
+  constexpr std::string_view help = "help";
+  if (flags.find(help) == flags.end()) consider(help);
+  return closest;
+}
+
+// The line that offers names, such as "Did you mean -a, -b or -c?", or "" when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string line;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i == 0) {
+      line.append("Did you mean -");
+    } else {
+      line.append(i + 1 == names.size() ? " or -" : ", -");
+    }
+    line.append(names[i]);
+  }
+  if (!line.empty()) line.append("?\n");
+  return line;
+}
+
 // The spellings a flag accepts after "=".
 bool ParseBool(std::string_view s, bool& out) {
   // Only these exact spellings are accepted, so "-v=yes" or "-v=on" makes ParseOne report an
@@ -161,6 +249,7 @@
 }
 
 // Writes the message, then the full help text, and gives the error back for ParseOne to store.
+// ParseOne writes its suggestion for an undefined name after this text.
 MaybeError FlagSet::Fail(Error err) {
   Emit(err.Message() + "\n");
   Usage();
@@ -209,6 +298,9 @@
       return false;
     }
     err = Fail(text::Errorf("flag provided but not defined: -%s", name));
+    // The suggestion comes last, where the help text cannot push it out of sight. It is not part
+    // of the error, so the message that Parse returns does not depend on the defined options.
+    if (const std::string hint = DidYouMean(ClosestNames(flags_, name)); !hint.empty()) Emit(hint);
     return false;
   }
   Flag& f = *it->second;
